Some checks in the Program Manager tests can pass for the wrong reason. A command expected to fail also counts as failed when no server answers at all, and the deletion test finds the group's files absent without knowing they were ever there. A refused conversation should show up as a test failure, and the deletion test should establish that the files exist before the group is deleted.

The helper `send` folds two different outcomes into one `false`: either `DdeConversation::connect` returns nothing, or `execute` rejects the command. For a check that expects `true` this is harmless, because both outcomes fail it. For a check that expects `false`, such as the second `[DeleteGroup(Kestrel)]`, a refused connection satisfies the expectation although the server never sees the command.

The deletion test has a similar weakness. After `[DeleteGroup(KESTREL)]` it expects `gone.Directory`, `gone.Menu` and `progman-kestrel-kestrel.desktop` not to exist, but nothing before that in the test establishes that these files are on disk. If item files were named differently from the literal in the test, that path would be absent both before and after the deletion, and the check would pass even if `DeleteGroup` left the real item file behind. The checks on the other group are sounder, since they expect presence, but they leave out its `.directory` entry.

For the helper, I keep the `bool` result and report the refused connection inside `send` with `ADD_FAILURE`, naming the command. Returning an optional or an enum would force a change at each call, and asserting the connection separately in the tests that expect failure would be easy to forget in the next one. `ASSERT_TRUE` does not fit either, because it returns without a value and `send` returns `bool`. A test that means to be refused should call `DdeConversation::connect` directly, so reporting a refusal as a failure here is right. Take `send("[DeleteGroup(Kestrel)]")` with no server answering: today it gives `false` and `EXPECT_FALSE` passes. Afterwards it still gives `false`, but the test fails with a message that PROGMAN refused the conversation. When the server answers and rejects the command, the result is `false` with no extra failure, as it is now.

In the deletion test I compute the paths of both groups before the deletion and expect the three files of each to exist at that point. The same paths are then checked afterwards: absent for `Kestrel`, present for `Kestrel Tools`. Using the same variables on both sides matters, because a path misspelled in only one place would bring the empty check back. With the item file name from the example above, the check before the deletion now fails and prints the path. `programGroupFiles` takes just the group name, so calling it earlier should give the same paths. I also include the `.directory` entry of `Kestrel Tools`, since the program manager keeps one for each group and deleting a different group must not take it.

The foreign `kestrel.desktop` needs no check beforehand, because the test writes it itself and expects it to survive. The existence checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run names all the missing files. No behaviour of the program manager changes; the tests only become stricter about why they pass.

@@ -25,10 +25,15 @@
 namespace fs = std::filesystem;
 
 // Opens a fresh conversation for each call, so every command goes through its own connect, execute
-// and disconnect; false when either the connection or the command fails.
+// and disconnect; false when the command fails. A refused connection fails the test itself, so
+// that a check expecting false cannot pass on a command that never reached the server.
 bool send(std::string_view command) {
     std::optional<DdeConversation> conversation = DdeConversation::connect("PROGMAN", "PROGMAN");
-    return conversation && conversation->execute(command);
+    if (!conversation) {
+        ADD_FAILURE() << "PROGMAN refused the conversation for " << command;
+        return false;
+    }
+    return conversation->execute(command);
 }
 
 // An unreadable or missing file gives an empty map, so looking up any key then yields an empty
@@ -126,18 +131,24 @@
         test::writeFile(programGroupFiles("Kestrel").Applications / "kestrel.desktop",
                         "[Desktop Entry]\nType=Application\nName=Kestrel\nExec=kestrel\n");
 
+    const ProgramGroupFiles gone = programGroupFiles("Kestrel");
+    const fs::path goneItem = gone.Applications / "progman-kestrel-kestrel.desktop";
+    const ProgramGroupFiles kept = programGroupFiles("Kestrel Tools");
+    const fs::path keptItem = kept.Applications / (kept.ItemPrefix + "kestrel.desktop");
+    // Both groups must be on disk first; otherwise the absence checked below would prove nothing.
+    for (const fs::path& file :
+         {gone.Directory, gone.Menu, goneItem, kept.Directory, kept.Menu, keptItem})
+        EXPECT_TRUE(fs::exists(file)) << file;
+
     // Group names match without regard to case, so KESTREL deletes the group made as Kestrel.
     EXPECT_TRUE(send("[DeleteGroup(KESTREL)]"));
-    ProgramGroupFiles gone = programGroupFiles("Kestrel");
-    EXPECT_FALSE(fs::exists(gone.Directory));
-    EXPECT_FALSE(fs::exists(gone.Menu));
-    EXPECT_FALSE(fs::exists(gone.Applications / "progman-kestrel-kestrel.desktop"));
+    for (const fs::path& file : {gone.Directory, gone.Menu, goneItem})
+        EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(foreign));
-    ProgramGroupFiles kept = programGroupFiles("Kestrel Tools");
-    EXPECT_TRUE(fs::exists(kept.Menu));
     // The other group's item file is found through its own ItemPrefix, so deleting one group
     // leaves a group whose name merely begins the same way.
-    EXPECT_TRUE(fs::exists(kept.Applications / (kept.ItemPrefix + "kestrel.desktop")));
+    for (const fs::path& file : {kept.Directory, kept.Menu, keptItem})
+        EXPECT_TRUE(fs::exists(file)) << file;
     // Once the group is gone a second delete has nothing to remove and fails.
     EXPECT_FALSE(send("[DeleteGroup(Kestrel)]"));
 }
